The generated-file tests skip checks that the machine could run. The gzip files are carved only when `7z` is installed too, although gzip needs nothing from it. The picture test accepts only the command name `convert`, and the 7z archives only `7z`, while some systems install these tools as `magick`, or as `7zz` or `7za`. A skipped test hides carving regressions. Please let gzip files be checked wherever gzip is present, accept those other names, and report 7z and gzip as separate tests. Where the present names exist, the same files should be made and expected as today.

The fault is in the conditions that decide whether a test runs. `ArchivesFromSevenZipAndGzip` skips when `7z` is missing or `gzip` is missing, and the skip leaves the whole test body. The two halves share only an input file, `numbers.txt`, which comes from `seq`. The gzip checks therefore depend on a program that they never call.

Take a machine with `gzip` but no `7z`. Today `ToolAvailable("7z")` is false, so the `||` condition is true and the test reports "7z and gzip are needed". The gzip files expected as types 36 and 57 are never made or carved. With one test per tool, the 7z test skips there with a message about its own tool, while the gzip test runs both commands and checks both types.

The second cause is that each tool is looked up under a single name. The picture test asks for `convert` and writes that word into its command, although the same program can be installed as `magick`, which takes the same arguments in this order. The 7z commands have the same problem with `7zz` and `7za`. On a machine with only `7zz`, the present condition skips the test. With the new lookup, the first archive command ends in `7zz a -bd -y out.7z data.bin numbers.txt >/dev/null`, and the expected type is still 34.

I put the lookup in a small function, `InstalledTool`, which takes candidate names in order and returns the first one that `ToolAvailable` accepts, or an empty string. Both tests that need alternatives can use it, and the name it returns goes straight into the shell command. Changing `ToolAvailable` itself would be wrong, because it answers a question about one exact name and other tests probably rely on that. The function can stay local to these tests, since they are the ones that build commands from its answer.

The order of the candidates matters. I list `convert` before `magick`, and `7z` before `7zz` and `7za`, so a machine that has the present names runs the same commands for pictures and archives as it does now. Putting `magick` first would switch the program on machines where both exist, and nothing here calls for that. `gzip` keeps its single name, so its test asks `ToolAvailable` directly.

Another way would be to keep one archive test and wrap each half in its own `if`. With one tool missing, that test would pass without saying that half of its checks did not run. Two tests with their own `GTEST_SKIP` keep the gap visible in the results. The cost is that the combined test name disappears, so I still have to check that no test filter outside this code names it.

The shared input needs a little care once the halves are apart. Each test gets its own temporary folder from `SetUp`, so the gzip test cannot rely on files left by the 7z test and has to write `numbers.txt` itself. I keep that command in one constant, `kMakeNumbers`, so both tests pack the same text. The 7z test still adds 40000 random bytes in `data.bin`. The gzip commands read only `numbers.txt`, so their test no longer creates `data.bin`, and this does not affect the compressed output.

The expectations stay exactly as they are: types 10, 30, 31, 29 and 32 for the pictures, 34 for both archives, and 36 and 57 for gzip, each with `exact` set to true. What should be pinned down is which tests run with which tools, and that depends on the machine. It can be checked by running with a `PATH` that holds only some of the tools: gzip alone should run the gzip test and skip the other two. The alternative names still have to be tried on a system that has them, but since they start the same kind of tool with the same arguments, the carved types and lengths should probably hold there too.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::PlantedFile;
+
+// Writes the text that both the 7z and the gzip test pack.
+const std::string kMakeNumbers = "seq 1 3000 > numbers.txt";
+
+// The first of `names` that is installed, or "" when none is: packages install the same
+// tool under different names.
+std::string InstalledTool(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (testing::ToolAvailable(name)) return name;
+  }
+  return "";
+}
 
 class GeneratedFilesTest : public ::testing::Test {
  protected:
@@ -38,8 +50,10 @@
 };
 
 TEST_F(GeneratedFilesTest, PicturesFromImageMagick) {
-  if (!testing::ToolAvailable("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
-  const std::string picture = "convert -size 160x120 gradient:blue-yellow -seed 4 +noise Gaussian";
+  const std::string convert = InstalledTool({"convert", "magick"});
+  if (convert.empty()) GTEST_SKIP() << "neither convert nor magick is installed";
+  const std::string picture =
+      convert + " -size 160x120 gradient:blue-yellow -seed 4 +noise Gaussian";
   ExpectCarved(Make(picture + " -strip out.jpg", "out.jpg"), 10, true);
   ExpectCarved(Make(picture + " out.png", "out.png"), 30, true);
   ExpectCarved(Make(picture + " out.gif", "out.gif"), 31, true);
@@ -47,22 +61,26 @@
   ExpectCarved(Make(picture + " -compress none out.tif", "out.tif"), 32, true);
 }
 
-TEST_F(GeneratedFilesTest, ArchivesFromSevenZipAndGzip) {
-  if (!testing::ToolAvailable("7z") || !testing::ToolAvailable("gzip")) {
-    GTEST_SKIP() << "7z and gzip are needed";
-  }
-  const std::string payload = "head -c 40000 /dev/urandom > data.bin && seq 1 3000 > numbers.txt";
-  ExpectCarved(Make(payload + " && 7z a -bd -y out.7z data.bin numbers.txt >/dev/null", "out.7z"),
+TEST_F(GeneratedFilesTest, ArchivesFrom7z) {
+  const std::string archiver = InstalledTool({"7z", "7zz", "7za"});
+  if (archiver.empty()) GTEST_SKIP() << "none of 7z, 7zz and 7za is installed";
+  const std::string pack = archiver + " a -bd -y ";
+  const std::string payload = "head -c 40000 /dev/urandom > data.bin && " + kMakeNumbers;
+  ExpectCarved(Make(payload + " && " + pack + "out.7z data.bin numbers.txt >/dev/null", "out.7z"),
                34, true);
   // Many files make 7z pack its closing header as well.
-  ExpectCarved(Make("mkdir -p many && for i in $(seq 1 60); do seq $i 900 > many/f$i.txt; done && "
-                    "7z a -bd -y many.7z many >/dev/null",
+  ExpectCarved(Make("mkdir -p many && for i in $(seq 1 60); do seq $i 900 > many/f$i.txt; done"
+                    " && " + pack + "many.7z many >/dev/null",
                     "many.7z"),
                34, true);
+}
+
+TEST_F(GeneratedFilesTest, StreamsFromGzip) {
+  if (!testing::ToolAvailable("gzip")) GTEST_SKIP() << "gzip is not installed";
   // The original gzip row wants the extra-flags byte of the best or fastest level; the
   // default level is taken by a row of its own. Both end where the deflate stream ends.
-  ExpectCarved(Make(payload + " && gzip -9 -c numbers.txt > out.gz", "out.gz"), 36, true);
-  ExpectCarved(Make(payload + " && gzip -c numbers.txt > out6.gz", "out6.gz"), 57, true);
+  ExpectCarved(Make(kMakeNumbers + " && gzip -9 -c numbers.txt > out.gz", "out.gz"), 36, true);
+  ExpectCarved(Make(kMakeNumbers + " && gzip -c numbers.txt > out6.gz", "out6.gz"), 57, true);
 }
 
 }  // namespace
